The bare engine bench keeps one web process for every load, while the program gives a page that follows a large one a fresh web process. Repeated large loads therefore compare different work, and what a replacement costs can't be measured. Let `load` and `scheme` take an optional last word `fresh` that replaces the process where the program would, recording those loads as `fresh` instead of `again`. Add a `replace COUNT` scenario that times the clock page in fresh processes, from bytes and through the scheme. Any other word after the label should fail. Describe `scheme` in the usage comment too.

The bench is a yardstick, so its loads should do the same work as the program's. For repeated large pages they do not. The comment beside `large` in `Run` says so itself: the program's engine gives a page after one this large a fresh web process, while the bare view keeps its own. Both sides still name the later loads `again`, so two numbers that look comparable cover different work.

The difference matters in both directions. A kept process saves the start of a new one, which flatters the bare engine. It also carries whatever the previous large document left behind, which can make its next load slower or its memory higher. From the `again` figures alone nobody can tell which effect is at work.

I want to keep the present behaviour as the default, because the kept process is a useful measurement in its own right and existing invocations rely on it. The other behaviour becomes a word at the end of the command line, after the label. A run without that word goes through the same calls to `Load` and `LoadThroughScheme` and records the same names as today.

The decision when to replace should not be restated here. `WebProcessRecovery` already offers `FreshProcessBeforeLoad`, which answers whether the process is replaced after a document of a given size, and it compares with `FreshProcessAfterBytes` just as the `large` line does. Asking that function keeps the bench in step with the program's rule. The choice of suffix and process then fits in one small function, `PageLoadAt`, which both loops call instead of each spelling out the same conditional.

Take `load 8388608 3 big`. The limit is 4194304 bytes, so the page counts as large, and today the three loads are recorded with the suffixes `later`, `again` and `again`, all in one web process. Under the new lines that command gives the same three names. With `fresh` at the end the suffixes are `later`, `fresh` and `fresh`, and the second and third loads each go to a new process.

Take `load 65536 3 small fresh` as the other case. The size is below the limit, so `PageLoadAt` answers `later` and `WebProcess::Keep` for every index. That is deliberate: the word asks for the program's rule, not for a replacement at any price, and the recorded name stays truthful about what happened. A page of exactly 4194304 bytes counts as large, since the comparison is `>=`.

The first load of the generated page is never replaced either. The page before it is the clock page, loaded only to settle the view, and I take that page to be far below the limit. `PageLoadAt` therefore treats index 0 as `later` whatever the size, which matches the present naming.

I use a separate suffix rather than recording the replaced loads as `again`. If both kinds of run append to one results file under the same label, a shared name would mix two distributions that are supposed to be told apart. The price is that whatever compares the results has to pair the bare `fresh` values with the program's `again` values itself. Any reader of the results that expects a fixed set of names has to be checked for that.

The place of the replacement relative to the clock is the most important detail. The program replaces the process as part of starting the next load, so the user waits for it. `Load` and `LoadThroughScheme` therefore call `EndWebProcess` after `start` is taken and before the view is asked to load. Ending the process before `start` would leave part of that wait out of the figure.

`EndWebProcess` calls `webkit_web_view_terminate_web_process` and waits for the view's `web-process-terminated` signal, in the same style as the other helpers that wait on a signal with a flag. The handler is connected before the call, so it does not matter whether the signal arrives during the call or from the main loop afterwards. If it does not arrive within 60 seconds the bench fails, because a load recorded as `fresh` in a process that was never replaced would be worse than no figure. The handler is disconnected before the failure check, so no pointer to the local flag outlives the function.

`mark.Arm()` stays ahead of the replacement. The mark's script is injected at the start of every document and belongs to the view's content manager rather than to a page, so it should reach a document in the new process as well. That is the assumption to confirm first with a real run. If it were wrong, `Wait` would time out and the load would fail loudly instead of recording a bad value.

The memory peak needs a careful reading. `TreeSampler` starts before `Load`, so its first samples still include the old process with the previous page in it, and a brief overlap while that process exits is probably possible too. I leave this as it is, because the sampler takes the sum over the whole tree, and the tree as the system sees it is what the figure is about. The program's own replacement goes through the same overlap.

For a large page the replacement is probably a small part of the whole load time, so its cost is hard to read from the `fresh` figures. The `replace` scenario isolates it with the clock page: after the warm-up and one ordinary load, each round loads the page once from bytes and once through the scheme, both times in a new process. The names are `load.clock.fresh.bare_ms` and `load.clock.fresh.scheme_ms`, and the first can be set against `load.clock.later.bare_ms` from `startup`. The scheme figure is there because the program serves its documents that way. Here the process is replaced regardless of size, since the replacement itself is the subject.

Until now a word after the label was silently ignored. A misspelt `fresh` would then give a run that looks valid and measures the kept process, so any other word ends the bench with a message. A check should pin down the suffixes for a large page with and without the word, for a small page with it, and at the limit itself, along with the failure for an unknown word. The usage comment gains the new scenario, the optional word and the `scheme` scenario, which it does not mention today although `Run` accepts it.

@@ -5,7 +5,16 @@
 //
 //   startup LATER            warmed up as the control warms up: the first load, LATER loads
 //   cold                     the first load without the warm-up, for what the warm-up saves
-//   load BYTES COUNT LABEL   the clock page, then COUNT loads of a generated page of BYTES
+//   replace COUNT            warmed up, the clock page, then COUNT loads of it from bytes and
+//                            COUNT through the scheme, each in a fresh web process, for what
+//                            replacing the process costs
+//   load BYTES COUNT LABEL [fresh]
+//                            the clock page, then COUNT loads of a generated page of BYTES;
+//                            with "fresh", the web process is replaced between them where the
+//                            program's engine would replace its own: after a large page
+//   scheme BYTES COUNT LABEL [fresh]
+//                            the same loads, timed only, with the page served under an
+//                            address scheme as the control's engine serves its documents
 #include "browser/WebProcessRecovery.h"
 #include "browser/webkit/Sandbox.h"
 #include "browser/webkit/WebKitEngine.h"
@@ -119,11 +128,58 @@
     }
 }
 
+// Which web process a load goes to: the one the view has, or a fresh one in its place.
+enum class WebProcess { Keep, Replace };
+
+// Ends the view's web process and waits until the view knows of it; the next load starts a
+// fresh one.
+void EndWebProcess(WebKitWebView* view) {
+    bool ended = false;
+    const gulong handler = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+        }),
+        &ended);
+    webkit_web_view_terminate_web_process(view);
+    const bool done = EventLoop::RunUntil([&] { return ended; }, 60s);
+    g_signal_handler_disconnect(view, handler);
+    if (!done) {
+        Bench::Fail("the bare view's web process did not end");
+    }
+}
+
+// How one load of a generated page is done, and the name its results go by.
+struct PageLoad {
+    std::string suffix;
+    WebProcess process;
+};
+
+// The load number `index`, counted from 0, of a page of `bytes`. The program's engine gives a
+// page after a large one a fresh web process, and that load is named "again". The bare view
+// keeps its own process and names the load the same, unless it is asked for `fresh` ones: it
+// then replaces the process as the program does, and the load is named "fresh", so that the
+// two kinds of run can share a results file.
+PageLoad PageLoadAt(int index, std::uint64_t bytes, bool fresh) {
+    if (index == 0 || !Platform::WebProcessRecovery::FreshProcessBeforeLoad(bytes)) {
+        return {"later", WebProcess::Keep};
+    }
+    if (fresh) {
+        return {"fresh", WebProcess::Replace};
+    }
+    return {"again", WebProcess::Keep};
+}
+
+// The time from asking for the page until it is drawn. Replacing the web process counts as
+// part of the load, as it does for the program's user.
 double Load(WebKitWebView* view, Bench::RenderedMark& mark, const std::string& page,
-            std::chrono::milliseconds timeout) {
+            std::chrono::milliseconds timeout, WebProcess process = WebProcess::Keep) {
     const Platform::GBytesPtr bytes(g_bytes_new(page.data(), page.size()));
     mark.Arm();
     const std::int64_t start = Bench::MonotonicNs();
+    if (process == WebProcess::Replace) {
+        EndWebProcess(view);
+    }
     webkit_web_view_load_bytes(view, bytes.get(), "text/html", "", nullptr);
     const std::int64_t rendered = mark.Wait(timeout);
     if (rendered == 0) {
@@ -133,11 +189,15 @@
 }
 
 double LoadThroughScheme(WebKitWebView* view, Bench::RenderedMark& mark, const std::string& page,
-                         std::chrono::milliseconds timeout) {
+                         std::chrono::milliseconds timeout,
+                         WebProcess process = WebProcess::Keep) {
     static unsigned next = 0;
     servedPage.reset(g_bytes_new(page.data(), page.size()));
     mark.Arm();
     const std::int64_t start = Bench::MonotonicNs();
+    if (process == WebProcess::Replace) {
+        EndWebProcess(view);
+    }
     webkit_web_view_load_uri(view, ("bare-document:///" + std::to_string(++next)).c_str());
     const std::int64_t rendered = mark.Wait(timeout);
     if (rendered == 0) {
@@ -179,6 +239,19 @@
 
     if (scenario == "cold") {
         Bench::Record("load.clock.cold.bare_ms", Load(view, mark, clock, 60s));
+    } else if (scenario == "replace") {
+        int count = 10;
+        words >> count;
+        WarmUp(view);
+        Load(view, mark, clock, 60s);
+        for (int i = 0; i < count; ++i) {
+            EventLoop::RunFor(100ms);
+            Bench::Record("load.clock.fresh.bare_ms",
+                          Load(view, mark, clock, 60s, WebProcess::Replace));
+            EventLoop::RunFor(100ms);
+            Bench::Record("load.clock.fresh.scheme_ms",
+                          LoadThroughScheme(view, mark, clock, 60s, WebProcess::Replace));
+        }
     } else if (scenario == "startup") {
         int later = 10;
         words >> later;
@@ -194,29 +267,32 @@
         std::size_t size = 0;
         int count = 1;
         std::string label;
-        words >> size >> count >> label;
+        std::string option;
+        words >> size >> count >> label >> option;
+        if (!option.empty() && option != "fresh") {
+            Bench::Fail("no such option: \"" + option + "\"");
+        }
+        const bool fresh = option == "fresh";
         WarmUp(view);
         Load(view, mark, clock, 60s);
         const std::string page = Bench::GeneratedPage(size);
-        // The program's engine gives a page after one this large a fresh web process; the
-        // bare view keeps its own, and its loads after the first are named the same.
-        const bool large = size >= Platform::WebProcessRecovery::FreshProcessAfterBytes;
         Bench::RunUntilMemorySteady(getpid(), 60s);
         if (scenario == "scheme") {
             for (int i = 0; i < count; ++i) {
-                const std::string suffix = i == 0 || !large ? "later" : "again";
+                const auto [suffix, process] = PageLoadAt(i, size, fresh);
                 Bench::Record("load." + label + "." + suffix + ".scheme_ms",
-                              LoadThroughScheme(view, mark, page, 3600s));
+                              LoadThroughScheme(view, mark, page, 3600s, process));
             }
             count = 0;
         }
         for (int i = 0; i < count; ++i) {
-            const std::string suffix = i == 0 || !large ? "later" : "again";
+            const auto [suffix, process] = PageLoadAt(i, size, fresh);
             double ms = 0;
             double peak = 0;
             {
+                // Where the process is replaced, the first samples still hold the old one.
                 Bench::TreeSampler sampler(getpid());
-                ms = Load(view, mark, page, 3600s);
+                ms = Load(view, mark, page, 3600s, process);
                 peak = sampler.PeakMb();
             }
             Bench::Record("load." + label + "." + suffix + ".bare_ms", ms);
